The tests read a symbol's width percent back but do not set it to anything but 100 before drawing. Cover an arrow drawn at a caller's reduced width, upright and after a quarter turn, so that scaling the wrong axis cannot go unnoticed.

`widthPercent` is a public field of `Tsymbol`, so any caller may set it. The check on it here, `EXPECT_EQ(symbol.widthPercent, 100)`, only reads the field back after a draw. It says nothing about what a value chosen by the caller does to the picture. The header promises a specific order: the across coordinate is scaled by the width percent first, and the point is turned by the angle afterwards. That order is worth pinning down, because an upright drawing looks the same whichever step comes first.

I draw the arrow, code 9, because it fills its square in both directions, so its inked box measures each axis directly. A circle would be a weaker choice, as the header describes the scaling for outline points and does not say how it applies to an ellipse. Both the percent and the angle vary between the drawings, so a small helper on top of `Drawn` keeps each expectation to one readable call. It sets the field through the callback that `Drawn` accepts and leaves the drawing itself alone.

At size 20 and 50 percent, an across value of 0.5 becomes 0.25, which is 5 pixels either side of the centre, so the box is about 11 pixels wide. The along value of 0.5 stays 10 pixels, so the box is about 21 high. After a turn of pi / 2 the two swap: about 21 wide and 11 high. If the scaling came after the turn, the turned arrow would measure about 11 by 21 and both turned expectations would fail. Today no expectation around these lines would catch that.

At 25 percent the half width is 2.5 pixels, which may round either way, so I expect 6 with a tolerance of 1. The other measurements get the same tolerance, since the pen's edge can shift a box by a pixel. I compare boxes and not whole images with the narrow arrow codes, because pixel equality between the two routes is probably true but is not something the header promises.

@@ -34,6 +34,11 @@
         setUp(symbol);
     symbol.Draw(canvas, kCentre, kCentre, code, size, angle);
     return image;
+}
+
+// The same with the symbol's width percent set by the caller.
+QImage DrawnAtWidth(int code, double size, int percent, double angle = 0) {
+    return Drawn(code, size, angle, [percent](Tsymbol& s) { s.widthPercent = percent; });
 }
 
 // The box of the pixels that are not white; an empty box for a white image.
@@ -102,6 +107,20 @@
     Tsymbol symbol;
     symbol.Draw(canvas, kCentre, kCentre, 12, 20, 0);
     EXPECT_EQ(symbol.widthPercent, 100);
+}
+
+// The width percent scales across the symbol's own axis, before the turn: after a quarter turn
+// the arrow is narrowed in its height on the screen.
+TEST(BuiltInSymbol, WidthPercentNarrowsAcrossTheAxisBeforeTheTurn) {
+    const QRect upright = Inked(DrawnAtWidth(9, 20, 50));
+    EXPECT_NEAR(upright.width(), 11, 1);
+    EXPECT_NEAR(upright.height(), 21, 1) << "the length stays";
+    const QRect quarter = Inked(DrawnAtWidth(9, 20, 50, std::numbers::pi / 2));
+    EXPECT_NEAR(quarter.width(), 21, 1) << "the length now lies across the screen";
+    EXPECT_NEAR(quarter.height(), 11, 1);
+    const QRect narrow = Inked(DrawnAtWidth(9, 20, 25));
+    EXPECT_NEAR(narrow.width(), 6, 1);
+    EXPECT_NEAR(narrow.height(), 21, 1);
 }
 
 TEST(BuiltInSymbol, CodesWithoutAShapeDrawACircleOfTheSize) {
